Links made from Clash, sing-box and Xray records lose transport settings, so the link names a server but not how to reach it. Path and host are dropped for HTTP/2 and HTTPUpgrade, for Clash's old flat ws fields, and for Xray's network names `raw`, `websocket` or ones in capitals. The xhttp host is lost when only a Host header gives it. A Clash ws record flagged as HTTPUpgrade is labelled ws, and Clash `http` is labelled as HTTP/2. Carry these settings over, with `type=httpupgrade` for the flagged record and `type=tcp` plus `headerType=http` for an HTTP header over TCP, Xray's included.

The three converters handle a transport in the same way: they read the network name, write it to `q["type"]`, and then run an if chain that copies the options of the networks it knows. A network outside the chain still gets its `type`, but nothing else. The result is a link that looks complete and has no path or host, which is worse than an empty result because nothing signals the loss.

The cause is not in `Put` or in the value readers. The branches for the other HTTP-based transports simply do not exist. The Clash chain knows ws, grpc and xhttp, the sing-box chain knows ws and grpc, and the Xray chain knows ws, grpc and xhttp. HTTP/2 and HTTPUpgrade also depend on a path and a host, and all three formats can express them.

Take an Xray outbound with network `h2` and `httpSettings` holding path `/h` and host `["a", "b"]`. At present no branch matches, so the transport part of the query is just `type=h2`. With the new branch it becomes `type=h2`, `path=/h` and `host=a`. I leave the name `h2` as written, because the missing fields are the problem here and both spellings, `h2` and `http`, can share one branch.

The host in that example is a list, and so is the path in some of these records. I could join the items with `list`, as is done for ALPN, but a joined path is not a path any server answers to, and a joined host only works if the reader splits it again. The `header` reader already takes the first item of an array for Host, and a server that lists several hosts should accept any of them. So the first item is the consistent choice for path and host alike, and an empty list gives the empty text, which `Put` skips.

Because the same pair of fields recurs in so many places, I want one helper, `PutHttp`, that takes the options object and writes path and host. It uses the precedence that the Xray ws branch already has: an explicit host wins over a Host header. That branch can then call the helper, and for ordinary text values it gives the same result as before. The array reader `First` sits just above `xrayLink` today, so it has to move up to where the first converter can use it.

The xhttp branches in the Clash and Xray converters currently read only the explicit `host`. If the host stands only in `headers`, it disappears. Going through `PutHttp` closes that gap without changing a record that has an explicit host, and `mode` is still read separately.

Clash needs more care, because two of its network names do not mean what they mean in a link. HTTPUpgrade has no network name of its own there: it is `network: ws` with `v2ray-http-upgrade: true` inside `ws-opts`. With path `/up` and Host `front`, the present lines give `type=ws`, `path=/up`, `host=front`, and a client would attempt a WebSocket handshake with a server that expects something else. The new lines give `type=httpupgrade` with the same path and host. The flag is read with `flag`, so a missing or false value leaves ws as it is.

The other name is `http`. In Clash this is an HTTP/1.1 request header in front of a plain TCP stream, while HTTP/2 is called `h2`. In share links, `type=http` usually means HTTP/2, so copying the name across points to the wrong transport even before the path is lost. The usual spelling is `type=tcp` with `headerType=http`, and that is what I write. It is a visible change of `type` for such records, so it has to be intentional and stated.

Xray has the same header under `tcpSettings`, or `rawSettings` in newer configurations, as a `header` of type `http` with a `request` object. That request has the same layout as Clash's `http-opts`: a path that is usually a list and a `headers` object. One small helper, `PutTcpHeader`, can therefore serve both. A header of type `none`, or no header at all, must leave a plain TCP link untouched, so the helper is called only when the type is `http`.

Xray network names need settling before the chain runs. The present code rewrites `splithttp` to `xhttp`, but `raw` is the newer name for tcp, `websocket` is a synonym for ws, and Xray reads the name in any case. Today `websocket` with full `wsSettings` gives `type=websocket` and no path. I prefer to gather these in `XrayNetwork`, next to the existing `splithttp` rule, rather than repeat each synonym in the branch conditions, because the `type` in the link should also use the common name.

For example, network `raw` with an `http` header, request path `["/x"]` and Host `["front"]` gives only `type=raw` as its transport part now. Afterwards it gives `type=tcp`, `headerType=http`, `path=/x` and `host=front`. A `raw` network without that header becomes plain `type=tcp`. `Lower` also means that `WS` is written as `ws` and reaches the ws branch.

Older Clash records put `ws-path` and `ws-headers` directly on the proxy instead of inside `ws-opts`. I read them as a fallback for each field, so anything in `ws-opts` still wins. For sing-box, the `http` and `httpupgrade` transports keep their fields directly in `transport`, so one shared branch that passes that object to `PutHttp` is enough, and ws and grpc there stay as they are.

The program picks `xrayLink` for an outbound that has a `protocol` and `singLink` otherwise, and passes Clash proxies to `clashLink`; none of those signatures changes. What I still have to check is the link reader: it probably understands `headerType` and `httpupgrade`, but if it refuses one of them, such a record is turned away instead of being accepted with the wrong transport. I consider that the more honest outcome.

Tests should pin one record per new branch in each format, comparing `type`, `path` and `host`. Beyond that I would cover a host given as a list, an explicit host next to a differing Host header, a ws record with the upgrade flag set to false, `ws-opts` competing with `ws-path`, and an Xray tcp header of type `none`. Plain ws, grpc and tcp records in each format should also be checked to confirm that their links do not move.

@@ -18,11 +18,40 @@
 
 std::string Or(std::string a, std::string b) { return a.empty() ? b : a; }
 
+// The first element of a non-empty array, or nothing.
+const value* First(const value* v) {
+  if (!v || !v->is_array() || v->get_array().empty()) return nullptr;
+  return &v->get_array().front();
+}
+
+// Text of a field written either as one value or as a list. A list gives its first item, as
+// header does for Host, and an empty list gives "".
+std::string FirstText(const value* v) {
+  if (v && v->is_array()) return str(First(v));
+  return str(v);
+}
+
+// Path and host of a transport that opens with an HTTP request, read from its options object.
+// An explicit host wins over a Host header.
+void PutHttp(QueryMap& q, const value* opts) {
+  Put(q, "path", FirstText(At(opts, "path")));
+  Put(q, "host", Or(FirstText(At(opts, "host")), header(At(opts, "headers"))));
+}
+
+// A plain TCP stream behind an HTTP/1.1 request header. Links write it as tcp with a headerType,
+// since type=http stands for HTTP/2 there.
+void PutTcpHeader(QueryMap& q, const value* request) {
+  q["type"] = "tcp";
+  q["headerType"] = "http";
+  PutHttp(q, request);
+}
+
 }  // namespace
 
 // Turns a Clash proxy mapping into a link whose scheme is the lowercased type, with hy2 written as
 // hysteria2 and ss handed to ssLink; other types give "". For vless, vmess and trojan, the query
-// always carries type (tcp by default) and security.
+// always carries type (tcp by default) and security. The type is the record's network, except that
+// ws flagged as HTTPUpgrade gives httpupgrade, and http gives tcp with headerType=http.
 std::string clashLink(const value& p) {
   if (!p.is_object()) return "";
   std::string type = Lower(str(At(&p, "type")));
@@ -53,20 +82,28 @@
   } else {
     return "";
   }
-  // Only ws, grpc and xhttp add transport fields, and the ws host comes from a Host header inside
-  // ws-opts.
+  // Transport fields come from the options object that belongs to the network; a network without
+  // a branch here adds only its name.
   std::string net = Or(str(At(&p, "network")), "tcp");
   q["type"] = net;
   if (net == "ws") {
     const value* ws = At(&p, "ws-opts");
-    Put(q, "path", str(At(ws, "path")));
-    Put(q, "host", header(At(ws, "headers")));
+    // Clash has no network name for HTTPUpgrade: it is ws with this flag.
+    if (flag(At(ws, "v2ray-http-upgrade"))) q["type"] = "httpupgrade";
+    // The ws host comes from a Host header. Older records keep path and headers on the proxy
+    // itself, and those fill in what ws-opts lacks.
+    Put(q, "path", Or(str(At(ws, "path")), str(At(&p, "ws-path"))));
+    Put(q, "host", Or(header(At(ws, "headers")), header(At(&p, "ws-headers"))));
+  } else if (net == "h2") {
+    PutHttp(q, At(&p, "h2-opts"));
+  } else if (net == "http") {
+    // HTTP/2 is h2 in Clash; http is an HTTP/1.1 header over TCP.
+    PutTcpHeader(q, At(&p, "http-opts"));
   } else if (net == "grpc") {
     Put(q, "serviceName", str(At(At(&p, "grpc-opts"), "grpc-service-name")));
   } else if (net == "xhttp") {
     const value* x = At(&p, "xhttp-opts");
-    Put(q, "path", str(At(x, "path")));
-    Put(q, "host", str(At(x, "host")));
+    PutHttp(q, x);
     Put(q, "mode", str(At(x, "mode")));
   }
   Put(q, "sni", Or(str(At(&p, "servername")), str(At(&p, "sni"))));
@@ -130,6 +167,9 @@
     Put(q, "host", header(At(transport, "headers")));
   } else if (net == "grpc") {
     Put(q, "serviceName", str(At(transport, "service_name")));
+  } else if (net == "http" || net == "httpupgrade") {
+    // Both keep path, host and headers in transport itself; the http host may be a list.
+    PutHttp(q, transport);
   }
   std::string security = "none";
   // For vless, vmess and trojan, SNI, fingerprint, ALPN and insecure are added only when
@@ -153,10 +193,15 @@
 
 namespace {
 
-// The first element of a non-empty array, or nothing.
-const value* First(const value* v) {
-  if (!v || !v->is_array() || v->get_array().empty()) return nullptr;
-  return &v->get_array().front();
+// The network of Xray stream settings under the name links use, tcp by default. Xray reads the
+// name in any case and has two names for some transports: raw is tcp, websocket is ws and
+// splithttp is xhttp. Other names stay as they are, in lower case.
+std::string XrayNetwork(const value* stream) {
+  std::string net = Lower(Or(str(At(stream, "network")), "tcp"));
+  if (net == "raw") return "tcp";
+  if (net == "websocket") return "ws";
+  if (net == "splithttp") return "xhttp";
+  return net;
 }
 
 }  // namespace
@@ -196,26 +241,31 @@
     return "";
   }
   const value* stream = At(&o, "streamSettings");
-  std::string net = Or(str(At(stream, "network")), "tcp");
-  // splithttp is written as xhttp, and its settings are read from xhttpSettings first, then from
-  // splithttpSettings.
-  if (net == "splithttp") net = "xhttp";
+  std::string net = XrayNetwork(stream);
   q["type"] = net;
   if (net == "ws") {
-    const value* ws = At(stream, "wsSettings");
-    Put(q, "path", str(At(ws, "path")));
-    // An explicit host wins over a Host header.
-    Put(q, "host", Or(str(At(ws, "host")), header(At(ws, "headers"))));
+    PutHttp(q, At(stream, "wsSettings"));
+  } else if (net == "httpupgrade") {
+    PutHttp(q, At(stream, "httpupgradeSettings"));
+  } else if (net == "http" || net == "h2") {
+    // Two names of HTTP/2 with the same settings; the host is usually a list.
+    PutHttp(q, At(stream, "httpSettings"));
   } else if (net == "grpc") {
     const value* g = At(stream, "grpcSettings");
     Put(q, "serviceName", str(At(g, "serviceName")));
     Put(q, "authority", str(At(g, "authority")));
   } else if (net == "xhttp") {
     const value* x = At(stream, "xhttpSettings");
+    // Records that use the older name splithttp may name the settings after it too.
     if (!x) x = At(stream, "splithttpSettings");
-    Put(q, "path", str(At(x, "path")));
-    Put(q, "host", str(At(x, "host")));
+    PutHttp(q, x);
     Put(q, "mode", str(At(x, "mode")));
+  } else if (net == "tcp") {
+    // Only a header of type http matters to the link; without one the stream is plain TCP.
+    const value* tcp = At(stream, "rawSettings");
+    if (!tcp) tcp = At(stream, "tcpSettings");
+    const value* head = At(tcp, "header");
+    if (Lower(str(At(head, "type"))) == "http") PutTcpHeader(q, At(head, "request"));
   }
   // A security value other than tls or reality is written as given, with no extra parameters.
   std::string security = Or(str(At(stream, "security")), "none");
